The sent-copy tests follow a mail through one send only. When the same mail goes out again, nothing checks that the second copy gets a file of its own, that the first copy keeps its bytes, or that each copy matches what the server received in that send. The question asked beforehand is also barely checked for later sends: its text is compared only for a count of 1, and closing the box is not tried. Please cover sending again in these tests, because an overwritten copy loses the record of a mail that really went out.

The sent copy is the user's record of what left the machine, and sending the same mail again is an allowed action once the user confirms it. The tests touch both halves of that, but they never join them. The storage test stores one text and reads it back, the server test stores the copy of one send and compares it with session 1, and the question is checked without regard to what a second send leaves behind.

The gap matters because of a mistake that the present checks would accept. Suppose the stored file took its name from the date and subject alone. Storing one copy gives a path under new/sent that ends in .eml and holds the right bytes, so the checks on `stored` pass. A second copy with the same headers would land on the same path and silently replace the first, and no current check would notice.

The contract already rules this out. The declaration of `StoreSentCopy` says that it stores the text as a new message file, so asking for a separate file is not a new demand on the program. I can therefore write the expectation against the documented behaviour. I do not assert anything about the shape of the name beyond the checks that already exist, since how names are made distinct is the store's own business.

In the storage test I store a second text, `again`, in the same folder. It is `text` followed by "sent again\r\n", so the date and subject are unchanged and only the body grows. With the name clash described above, `second.path` would equal `stored.path` and the new inequality check would fail. Reading the first file would also return the longer text instead of `text`. With a proper new file, the paths differ and each file returns exactly what was handed in.

I want the two texts to differ there. With identical texts, reading both files back could not tell an overwritten first copy from an untouched one, and only the path comparison would carry the test. The extra body line makes the content checks meaningful on their own, and it also shows which copy is wrong when one of them fails.

The question needs less. At present the text is compared with `SendAgainQuestion(1)`, and for a count of 2 only the Yes answer is checked. I add the text comparison for 2, so that a box which always shows the question for 1 is caught if the two wordings differ. Then I script `TDialogResult::Cancel` for a count of 3 and expect a refusal, because the declaration of `ConfirmSendAgain` allows the mail only when nothing was sent yet or the user said Yes.

Cancel is the interesting answer here. If the function tested for anything other than No, then Yes would give true and the unscripted default of No would give false, so the present checks would pass. Cancel would then give true and the mail would go out after the user closed the box. The new expectation is false for that input. I also expect three recorded questions at the end, one each for the counts 1, 2 and 3, which pins down that a Yes is not remembered for the next send.

Those checks still leave out the real path, where the bytes come from an actual send. For that I add a server test that sends one `TComposeData` twice and stores a copy after each send. The copies are compared with the data of session 1 and session 2 respectively, after both have been stored. That order is deliberate: if the second copy damaged the first, a comparison made right after the first send would have come too early to see it.

The new test needs the same mail as the existing server test: a body with a lone dot and a leading dot, and an attachment whose data starts with a NUL. Copying that setup would leave two versions to keep in step. Extending the existing test with a second send would mix two questions in one failure. I prefer to move the setup into a small function, `DottedMail`, which takes the port and returns the filled data. The existing test then starts from the same field values as before, and its scripted password answer stays.

The new test sets the account's password directly. Whether a typed password survives the first send is a separate matter, and `EnsureSendPassword` asks only when the account has none. Reusing `d` also relies on the send giving the attachments back, which the send session documents. If an attachment were lost, the second copy would still match its session, so this test makes no claim about that.

One point rests on the test server: it has to accept a second connection and keep its data apart from the first. `SessionFile` numbers sessions from 1, so that is probably its normal use. I declare `lines` inside the loop, so each send starts with an empty list and nothing from the first can reach the second. Finally, I extend the comment at the top to mention the separate copy, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The sent copy: the transmitted bytes, stored as a message file in the
-// account's sent folder; and the question before the same mail goes out again.
+// account's sent folder; and the question before the same mail goes out again,
+// which leaves a copy of its own beside the first.
 #include "compose/SentCopy.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace brevilo::testing;
+
+// A mail to the test server on port, with leading dots in its body and a binary attachment.
+TComposeData DottedMail(int port) {
+  TComposeData d;
+  d.Account.SMTPHost = "127.0.0.1";
+  d.Account.SMTPPort = port;
+  d.Account.POP3User = "user";
+  d.Account.SMTPAuth = true;
+  d.From = "Me <me@example.com>";
+  d.ToList = {"You <you@example.com>"};
+  d.Subject = "控え";
+  d.Body = {".", ".leading dot", "本文", ""};
+  TAttachFile file;
+  file.FileName = "data.bin";
+  // The explicit length of 6 keeps the leading NUL, which the pointer-only constructor would stop
+  // at.
+  file.Data = std::string("\0\r\n.\r\n", 6);
+  d.Attachments.push_back(file);
+  return d;
+}
 
 // Each line ends with CRLF, and a CRLF or lone CR inside a line also splits it. For example,
 // "cr\ronly" becomes "cr\r\nonly\r\n". An empty list gives an empty string.
@@ -45,6 +66,14 @@
   EXPECT_EQ(stored.path.substr(stored.path.size() - 4), ".eml");
   EXPECT_EQ(ReadBytes(stored.path), text);
 
+  // A second copy with the same date and subject gets a file of its own.
+  const std::string again = text + "sent again\r\n";
+  const TSentCopyResult second = StoreSentCopy(again, dir / "new/sent");
+  ASSERT_TRUE(second.stored) << second.error;
+  EXPECT_NE(second.path, stored.path);
+  EXPECT_EQ(ReadBytes(second.path), again);
+  EXPECT_EQ(ReadBytes(stored.path), text);  // the first copy is untouched
+
   WriteBytes(dir / "file", "x");
   // "file" is a regular file, so the folder cannot be made, and the error names the intended path.
   const TSentCopyResult failed = StoreSentCopy(text, dir / "file/sent");
@@ -64,6 +93,11 @@
   EXPECT_EQ(dialogs.asked.back().text, SendAgainQuestion(1));
   dialogs.AnswerMessage(TDialogResult::Yes);
   EXPECT_TRUE(ConfirmSendAgain(dialogs, 2));
+  EXPECT_EQ(dialogs.asked.back().text, SendAgainQuestion(2));
+  // That Yes was for one send: the next is asked anew, and closing the box stops it.
+  dialogs.AnswerMessage(TDialogResult::Cancel);
+  EXPECT_FALSE(ConfirmSendAgain(dialogs, 3));
+  EXPECT_EQ(dialogs.asked.size(), 3u);
 }
 
 // End to end: the outcome's transmitted text, the stored copy and the server's unstuffed data must
@@ -71,21 +105,7 @@
 TEST(SentCopyServer, CopyIsByteIdenticalToWhatTheServerReceived) {
   TComposeTempDir dir;
   auto server = std::make_unique<TSmtpTestServer>(dir / "sink", AuthOnlyOptions("user", "pw-Copy1"));
-  TComposeData d;
-  d.Account.SMTPHost = "127.0.0.1";
-  d.Account.SMTPPort = server->Port();
-  d.Account.POP3User = "user";
-  d.Account.SMTPAuth = true;
-  d.From = "Me <me@example.com>";
-  d.ToList = {"You <you@example.com>"};
-  d.Subject = "控え";
-  d.Body = {".", ".leading dot", "本文", ""};
-  TAttachFile file;
-  file.FileName = "data.bin";
-  // The explicit length of 6 keeps the leading NUL, which the pointer-only constructor would stop
-  // at.
-  file.Data = std::string("\0\r\n.\r\n", 6);
-  d.Attachments.push_back(file);
+  TComposeData d = DottedMail(server->Port());
   TScriptedDialogs dialogs;
   dialogs.AnswerInput(true, "pw-Copy1");
   Lines lines;
@@ -98,5 +118,27 @@
   EXPECT_EQ(ReadBytes(copy.path), Unstuffed(server->SessionFile(1, "data.raw")));
 }
 
+// The same mail sent twice: each copy holds what the server received in its own session. Both are
+// compared after the second is stored, so a damaged first copy shows.
+TEST(SentCopyServer, MailSentAgainHasACopyOfEachSend) {
+  TComposeTempDir dir;
+  auto server = std::make_unique<TSmtpTestServer>(dir / "sink", AuthOnlyOptions("user", "pw-Copy2"));
+  TComposeData d = DottedMail(server->Port());
+  d.Account.SetPassword("pw-Copy2");
+  TScriptedDialogs dialogs;
+  std::vector<std::string> paths;
+  for (int session = 1; session <= 2; ++session) {
+    Lines lines;
+    const TSendOutcome outcome = SendComposed(d, dialogs, false, &lines);
+    ASSERT_TRUE(outcome.sent) << session << ": " << outcome.run.Message();
+    const TSentCopyResult copy = StoreSentCopy(outcome.transmitted, dir / "sent");
+    ASSERT_TRUE(copy.stored) << session << ": " << copy.error;
+    paths.push_back(copy.path);
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  EXPECT_EQ(ReadBytes(paths[0]), Unstuffed(server->SessionFile(1, "data.raw")));
+  EXPECT_EQ(ReadBytes(paths[1]), Unstuffed(server->SessionFile(2, "data.raw")));
+}
+
 }  // namespace
 }  // namespace brevilo
